The registry fuzzer looks up each key and value only in the spelling the input file uses. Registry names are matched without regard to letter case, so a caller that opens `NET` and asks for `PORT` must reach the same entry as `Net` and `Port`. No check covers that today, so a lookup that became case-sensitive would go unnoticed. Please have the fuzzer also query each typed value with the ASCII letter case of its key path and name changed. The rewritten value should read back the same way after the save, without weakening the existing checks.

The loop over `values` opens a key with `v.key` and hands `v` to `CheckDword`, `CheckString` or `CheckBinary`, which query by `v.stem`. Both strings come straight from the parsed input, so the name asked for is always spelled as the document spells it. The read-back after `Flush` does the same, because it reopens and queries with `v.key` and `v.stem`.

That leaves a documented property of the registry unexercised. `CIniFile` promises that section and key names are matched without regard to letter case and that the spelling first inserted is kept, and `CRegKey` stores its keys and values as such sections and entries. If `Open` compared names exactly, the fuzzer would still pass on any input, since it never asks for a key in another spelling.

The expectation has to be derived without a second model of Unicode case mapping. I therefore change only ASCII letters: upper case becomes lower case and the reverse, and every other byte stays as it is. That keeps valid UTF-8 valid, and the two spellings lower-case to the same text. Swapping is better than lower-casing everything, because a name that is already lower case would come out unchanged and test nothing. A name without ASCII letters still comes out unchanged, which makes the second pass redundant for it but not wrong.

The type dispatch now sits inline in the loop, and I need it twice, so I move it into `CheckValue`. It returns the decoded bytes for a binary value and an empty vector for the other two types, which is what `bytes` holds after the inline code. The second pass then runs the same checks as the first, and comparing the two returned vectors adds something for malformed hexadecimal text: wherever decoding stops, both spellings must stop at the same place with the same bytes. For a `@DWORD` entry whose text is not all digits, the second pass probably confirms little more than the result code, as the first one does.

Take an input with the section `[Net]` and the entry `Port@DWORD = 80`. At present the key is opened as `Net`, the value is queried as `Port`, and 80 is expected. With the change a second key is also opened as `nET` and queried as `pORT`, and it must give 80 too. A registry that compared names exactly would return 3 from that `Open`, and `Check` would abort, whereas the present code notices nothing.

The write step deserves the same treatment, because a write under another spelling should replace the entry and not add a second one. Just before the existing `SetDWORDValue` I store `dword + 2` under the swapped name. In the example, `pORT` is set to 82 and then `Port` to 81. After the save and reopening, `nET` and `pORT` must read 81; a leftover second entry would show up as 82. One such write is enough, since the tagged entries probably all go through the same `WriteValue`. The string and the bytes are still read back under the swapped spelling.

For the read-back I keep the existing block as it is and add a further key after it, so the original spelling stays covered. `dwordBack` is reset to 0 and `bytesBack` refilled with zeros first; otherwise a query that returned 0 without storing anything would pass on the results of the previous one. `CheckString` can be reused directly with the written text, and it brings its buffer-size checks along.

The cost is one more load of the file for each typed value the loop reaches, and another after the rewrite. That slows inputs with many entries, but sharing one key would leave `Open` untested in the other spelling. I close the extra key before anything is written, so no second open copy of the file lingers during the save. The comment at the top also has to describe the new pass, and while rewriting it I correct its claim that each value is changed: the loop breaks after one rewrite.

@@ -1,7 +1,8 @@
 // Registry values read back through CRegKey from a registry file holding the fuzz input as it
-// stands (any encoding the INI loader takes). Every typed entry of every key is queried and
-// compared with a plain decoding of its text; when the whole file parses, each value is then
-// changed, flushed, and must read back as written after the key is opened again.
+// stands (any encoding the INI loader takes). Every typed entry of every key is queried, in its
+// own spelling and with the letter case of its names swapped, and compared with a plain decoding
+// of its text; when the whole file parses, the first value is then changed, flushed, and must
+// read back as written in both spellings after the key is opened again.
 #include <platform/ini_file.h>
 #include <platform/locations.h>
 #include <platform/registry.h>
@@ -130,6 +131,28 @@
         Check(got == n);
     buffer.resize(got);
     return buffer;
+}
+
+// The same value with the case of every ASCII letter of its key path and name swapped: names
+// match without regard to letter case, so it must be found all the same.
+Value InOtherCase(Value v) {
+    for (std::string* s : {&v.key, &v.stem})
+        for (char& c : *s) {
+            unsigned char const u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    return v;
+}
+
+// The check for the value's type; the bytes decoded from a binary value, none for the others.
+std::vector<unsigned char> CheckValue(CRegKey& key, const Value& v) {
+    if (v.type == Value::binary)
+        return CheckBinary(key, v);
+    if (v.type == Value::dword)
+        CheckDword(key, v);
+    else
+        CheckString(key, v);
+    return {};
 }
 
 } // namespace
@@ -169,13 +192,12 @@
     for (const Value& v : values) {
         CRegKey key;
         Check(key.Open(FileName().c_str(), v.key.c_str()) == 0);
-        std::vector<unsigned char> bytes;
-        if (v.type == Value::dword)
-            CheckDword(key, v);
-        else if (v.type == Value::string)
-            CheckString(key, v);
-        else
-            bytes = CheckBinary(key, v);
+        std::vector<unsigned char> bytes = CheckValue(key, v);
+        Value const other = InOtherCase(v);
+        CRegKey otherKey;
+        Check(otherKey.Open(FileName().c_str(), other.key.c_str()) == 0);
+        Check(CheckValue(otherKey, other) == bytes);
+        Check(otherKey.Close() == 0);
         if (!parses)
             continue;
 
@@ -184,6 +206,8 @@
         key.QueryDWORDValue(v.stem.c_str(), dword);
         std::string const text = v.text + "x";
         bytes.push_back(0xA5);
+        // Both spellings name one entry: the second write replaces the first.
+        Check(key.SetDWORDValue(other.stem.c_str(), dword + 2) == 0);
         Check(key.SetDWORDValue(v.stem.c_str(), dword + 1) == 0);
         Check(key.SetStringValue(v.stem.c_str(), text.c_str()) == 0);
         Check(key.SetBinaryValue(v.stem.c_str(), bytes.data(), bytes.size()) == 0);
@@ -202,6 +226,16 @@
         unsigned int n = static_cast<unsigned int>(bytesBack.size());
         Check(again.QueryBinaryValue(v.stem.c_str(), bytesBack.data(), &n) == 0);
         Check(n == bytes.size() && bytesBack == bytes);
+
+        CRegKey otherAgain;
+        Check(otherAgain.Open(FileName().c_str(), other.key.c_str()) == 0);
+        dwordBack = 0;
+        Check(otherAgain.QueryDWORDValue(other.stem.c_str(), dwordBack) == 0);
+        Check(dwordBack == dword + 1);
+        CheckString(otherAgain, {other.key, other.stem, text, Value::string});
+        bytesBack.assign(bytes.size(), 0);
+        Check(otherAgain.QueryBinaryValue(other.stem.c_str(), bytesBack.data(), &n) == 0);
+        Check(n == bytes.size() && bytesBack == bytes);
         break; // one rewrite an input is enough; the file has changed under the others
     }
     return 0;
